The progress screen loses information when a scan reports an update while an earlier once-a-second update is still waiting for the tick. The waiting update is thrown away, although the new one may carry only a status line, so the counts on the screen stay behind. When a scan completes, the opposite can happen: the waiting update is left behind and a later tick can show it over the finished scan.

Please show a scan's updates in the order it sent them, and show no waiting update after the scan has completed or been abandoned.

Until its last update, a scan reaches the progress screen in two ways. It can call `report`, which shows the update before the scan goes on, or it can offer an update that waits in `tickUpdate_` until `myTimerFireMethod` takes it. The two ways meet in `report`, which first empties the slot under `tickMutex_` and then posts its own update. The comment there gives the reason: what the report shows is newer than the offer.

That reason holds only for the fields the report fills in. An empty field in a `ScanProgress` leaves its part of the screen as it is, except for the time remaining, the percentage and the completed size, which every update sets. A report with just a status therefore says nothing about the counts, yet it destroys the offer that did. If a scan reports more often than the timer fires, each offer can be dropped before a tick reaches it, and the counts stand still while the scan is working. An offered `barIncrement` is worse off, because it is added to the bar's value: once dropped, that step is gone unless a later `barValue` corrects it.

Take a screen showing 100 entries, a waiting offer with 250 entries, and then a report carrying only a new status. Today the slot is emptied, the status changes, the entries stay at 100, and the next tick finds nothing to show. With the new lines the offer is applied first and the report second, so the screen ends with 250 entries and the new status. If the offer carries an increment of 10 on a bar at 40, today the bar stays at 40 after such a report, and with the new lines it reaches 50.

`complete` has the opposite fault. It posts the last update and never touches the slot, so an offer made before it stays there. If a tick runs after the completion and before the ticks are stopped, `myTimerFireMethod` takes that offer and passes it to `updateProgressOnMain`, and an older status and older counts land on top of the final ones. `abandonScan` has the same gap: the way back to the list is posted while the offer still waits, so a tick can update the progress screen after the scan has left it.

The rule I want is that updates appear in the order the scan sent them. One way is to merge the offer into the newer update field by field, but that needs its own rules for a value followed by an increment, for two increments, and for the fields that every update sets. `applyScanProgress` already has those rules, and applying two updates one after the other gives the right result by definition. So `report` and `complete` take the offer out of its slot and, in the same piece of main-thread work, apply it just ahead of their own update. I call `applyScanProgress` directly for the offer and not `updateProgressOnMain`, so `progressChanged` still fires once for the pair and no half-way state is announced.

Taking the offer means locking, swapping the optional out and clearing the pending flag, which is what `myTimerFireMethod` does inline today. With three more callers it belongs in one small function, `takeOffer`. I make it a file-local function that receives the mutex, the slot and the flag, because a new member would need a declaration in the class. The lock is released when `takeOffer` returns, before anything is posted, so a waiting `report` never holds `tickMutex_` while the main thread works.

Lifetimes differ between the two callers. `report` waits for the main thread, so its lambda can refer to the local offer and to `progress`. `complete` doesn't wait, so its lambda has to own both the offer and `last`. `abandonScan` needs no showing at all: the scan leaves no tree and its screen is about to go, so the offer is simply discarded. A tick that was already queued at any of these points finds an empty slot and does nothing.

When nothing waits, `report`, `complete` and the tick behave as they do now. When both updates fill the same field, other than `barIncrement`, the report still wins, because it is applied last. Stopping the ticks is documented to drop an offer that was not shown, and I leave that alone; a scan that stops its ticks before completing has no offer left for `complete` to take.

A test should offer counts, report a status alone, and expect both on `progressScreen()` with a single `progressChanged` call. A second should offer one set of counts and report another, expecting the reported ones to remain after a tick. A third should offer, complete, run the main queue and then fire the tick, expecting the final status to stay. The last should offer, abandon and fire the tick, expecting the offered counts never to appear.

@@ -8,14 +8,29 @@
 
 namespace nua {
 
+namespace {
+
+// Takes the update that waits for the tick, if one does, and hands the slot back to the scan. Whoever
+// takes it shows it before anything the scan sent later, or not at all.
+std::optional<ScanProgress> takeOffer(std::mutex& mutex, std::optional<ScanProgress>& slot,
+                                      std::atomic<bool>& pending) {
+  std::optional<ScanProgress> offer;
+  std::lock_guard lock(mutex);
+  offer.swap(slot);
+  pending = false;
+  return offer;
+}
+
+}  // namespace
+
 void WizardController::report(const ScanProgress& progress) {
-  {
-    // What this update shows is newer than an offer still waiting for the tick.
-    std::lock_guard lock(tickMutex_);
-    tickUpdate_.reset();
-    tickPending_ = false;
-  }
-  mainThread_.postAndWait([this, &progress] { updateProgressOnMain(progress); });
+  // An offer still waiting for the tick was made before this update. It is applied first, so that the
+  // parts this update leaves as they are show the offer's values and not older ones.
+  const std::optional<ScanProgress> waiting = takeOffer(tickMutex_, tickUpdate_, tickPending_);
+  mainThread_.postAndWait([this, &waiting, &progress] {
+    if (waiting) applyScanProgress(*waiting, mainScanStatus, progressScreen_);
+    updateProgressOnMain(progress);
+  });
 }
 
 void WizardController::offerForTick(const ScanProgress& progress) {
@@ -25,7 +40,12 @@
 }
 
 void WizardController::complete(const ScanProgress& last) {
-  mainThread_.post([this, last] { updateProgressOnMain(last); });
+  // A waiting offer goes first here too: left in its slot, a later tick could show it over the
+  // finished scan. Nobody waits for this work, so it keeps its own copies.
+  mainThread_.post([this, waiting = takeOffer(tickMutex_, tickUpdate_, tickPending_), last] {
+    if (waiting) applyScanProgress(*waiting, mainScanStatus, progressScreen_);
+    updateProgressOnMain(last);
+  });
 }
 
 void WizardController::updateProgressOnMain(const ScanProgress& update) {
@@ -65,13 +85,7 @@
 
 void WizardController::myTimerFireMethod() {
   if (handOverVolumeScanUpdate()) return;
-  std::optional<ScanProgress> update;
-  {
-    // Taking the update hands the slot back to the scan.
-    std::lock_guard lock(tickMutex_);
-    update.swap(tickUpdate_);
-    tickPending_ = false;
-  }
+  const std::optional<ScanProgress> update = takeOffer(tickMutex_, tickUpdate_, tickPending_);
   if (update) updateProgressOnMain(*update);
 }
 
@@ -80,6 +94,9 @@
 }
 
 void WizardController::abandonScan() {
+  // The scan's screen is about to be left: what it offered last is dropped, so that no tick shows it
+  // afterwards.
+  (void)takeOffer(tickMutex_, tickUpdate_, tickPending_);
   mainThread_.post([this] { backToListWithoutTree(); });
 }
 
